The overlay's frame rate can stick at the value of a swap chain that the game no longer uses. A game that recreates its swap chain, after a change of resolution for example, and then runs slower keeps showing the old, higher rate for as long as it keeps presenting. The frame rate should come only from swap chains that have presented within the last two seconds, with exactly two seconds still counting. A swap chain that returns after a longer silence should be measured from its new frames alone. Abandoned swap chains should not pile up in memory while new ones appear.

The overlay asks superposicion_fps_en for the frame rate, and that function picks the entry of r.estado->ventanas with the most frames. Each entry holds the recent frame times of one swap chain, trimmed so that their sum does not go above 1000 ms. The header promises the busiest swap chain of the last second, and the present code does not quite keep that promise.

The trimming loop runs only when a frame arrives for that same swap chain. Once a swap chain stops presenting, its window is never touched again, so it keeps its full second of frames. The one freshness test in superposicion_fps_en looks at r.estado->ultimo, which every swap chain renews. As long as any swap chain presents, the abandoned one passes as current.

Take a game that presents every 4 ms on a first swap chain. Its window settles at 250 frames with a sum of 1000, which gives 250 fps. The game then recreates the swap chain and presents every 16 ms. The new window settles at 62 frames with a sum of 992, because a 63rd frame would make 1008 and push the oldest out. That is 62.5 fps, but 250 frames beat 62, so superposicion_fps_en answers 250 for as long as the game runs like this.

The error goes in one direction only. If the new swap chain is faster, it gathers more frames and wins by itself. If it is slower, it can never catch up. A player who raises the resolution is therefore exactly the one who sees a rate that does not drop, and that is when the overlay matters most.

What is missing is the instant of the last frame of each swap chain. The natural home for it would be VentanaCuadros, but that type is declared in the header that other files include, and I have no need to change it. Lector is private to this file and already holds a counter that lives beside estado, so I keep the instants there, in a map called ultimos with the same keys as ventanas. Both maps stay under the same lock.

For the limit I take the 2 s that superposicion_fps_en already applies to the reader as a whole. A shorter one would drop the old swap chain sooner, but PresentMon's output comes through a pipe and probably arrives in bursts, so a tight limit could make a live swap chain flicker out. One constant, SILENCIO_MAXIMO, and one comparison, vencida, then serve both tests. The comparison stays a strict "greater than", so a silence of exactly 2 s still counts, as the existing test expects for the whole reader.

The consequence is that the old swap chain can still win during the first two seconds after the change. In the example, the answer stays at 250 while the first swap chain's last frame is at most 2 s old, and becomes 62.5 after that. I accept this delay, because it matches how long the overlay already trusts its last frame when everything stops.

In superposicion_fps_en, the loop skips a window whose instant in ultimos is too old. I have to check that elegida can still not be null, since the next line dereferences it. The instant of a swap chain and estado->ultimo are written together with the same value, so the swap chain that gave ultimo is exactly as old as ultimo. The early return has already ruled out an ultimo that is too old, so that swap chain always survives the loop. The comment there argues from a map that is not empty, which no longer suffices, so I restate it.

Skipping on the reading side is not enough when a swap chain comes back. Suppose the first swap chain is silent for 10 s and then delivers one frame of 8 ms. Its window still holds 250 old frames, so the sum becomes 1008, two frames of 4 leave, and 249 frames with a sum of 1000 give 249 fps. One new frame would make the stale window look fresh again. With the old window forgotten first, the single frame gives 125 fps if no other swap chain competes, and the value then follows the new frames.

The same applies to a game with a single swap chain that pauses, for instance while it is minimised. Today the first accepted frames after the pause join the ones from before it. Afterwards the measurement starts anew whenever more than 2 s have passed. A caller can notice this as a rate based on few frames just after a pause, but it is a rate of the present and not of the time before.

Forgetting also settles the growth of ventanas. Every swap chain address ever seen keeps an entry with up to a second of frames until the next start or until superposicion_soltar. I remove all silent entries at the moment a frame arrives from a swap chain that is new or has been silent too long. The maps only grow at that moment, so a walk over every entry on each frame would bring nothing. A silent entry may linger until then, but the loop in superposicion_fps_en ignores it.

The order inside olvidar_calladas matters. The windows are erased first, because deciding on them needs the instants, and the instants are erased afterwards by the same comparison. When a frame is recorded, the instant goes in before the window. In this way every key of ventanas always has its instant, and the lookup with at() in superposicion_fps_en is safe.

I move the recording of a frame out of superposicion_leer_lineas into anotar_cuadro, so that the code that keeps the two maps in step stands in one place. The trimming itself stays as it is, including the reset of suma for an emptied window. The clock is still asked once per accepted frame and under the lock, only before the frame is stored instead of after it. The two places that replace or drop estado must also clear ultimos. Otherwise an instant from the previous process could remain without a window, and the two maps would no longer match.

A test can use superposicion_leer_lineas with a fixed instant per call. It should feed 4 ms frames on one address at t0 and 16 ms frames on another at t0 + 1 s and again at t0 + 3 s. It should then expect 250 at t0 + 2 s and 62.5 at t0 + 3 s. A second case feeds the first address again after a longer silence and expects only the new frames to count. A third pins the boundary, where a swap chain silent for exactly 2 s still wins and one silent for 2001 ms does not.

@@ -37,11 +37,56 @@
   // Kept outside `estado` so that the count survives a reset; otherwise a late reader could match
   // the number of a newer start.
   std::uint64_t generaciones = 0;
+  // When the last frame of each swap chain came. Every key of `estado->ventanas` is also here; the
+  // two maps are filled, trimmed and cleared together.
+  std::map<std::string, Instante, std::less<>> ultimos;
 };
 
 Lector& lector() {
   static Lector l;
   return l;
+}
+
+// The longest time without a frame after which a frame rate is still given. It holds for the reader
+// as a whole and for each swap chain by itself.
+constexpr std::chrono::seconds SILENCIO_MAXIMO{2};
+
+// Whether a last frame that came at `ultimo` is too old at `ahora`; exactly the limit still counts.
+bool vencida(Instante ultimo, Instante ahora) { return ahora - ultimo > SILENCIO_MAXIMO; }
+
+// Drops the swap chains that have been silent for too long; under the reader lock, with a state.
+void olvidar_calladas(Lector& r, Instante ahora) {
+  // The windows go first: their age is looked up in `ultimos`.
+  std::erase_if(r.estado->ventanas, [&](const auto& par) { return vencida(r.ultimos.at(par.first), ahora); });
+  std::erase_if(r.ultimos, [&](const auto& par) { return vencida(par.second, ahora); });
+}
+
+// Adds a frame that came at `momento` to the window of its swap chain; under the reader lock, with
+// a state.
+void anotar_cuadro(Lector& r, std::string_view clave, double ms, Instante momento) {
+  auto ultimo = r.ultimos.find(clave);
+  // A swap chain that is new, or back after a long silence, starts with an empty window. The maps
+  // grow only here, so this is also where the abandoned swap chains are dropped.
+  if (ultimo == r.ultimos.end() || vencida(ultimo->second, momento)) {
+    olvidar_calladas(r, momento);
+    ultimo = r.ultimos.emplace(std::string(clave), momento).first;
+  }
+  ultimo->second = momento;
+  r.estado->ultimo = momento;
+
+  auto& ventanas = r.estado->ventanas;
+  auto it = ventanas.find(clave);
+  if (it == ventanas.end()) it = ventanas.emplace(std::string(clave), VentanaCuadros{}).first;
+  VentanaCuadros& v = it->second;
+  v.tiempos.push_back(ms);
+  v.suma += ms;
+  // With 400 and 400 in the window, a new 300 makes 1100, so the oldest 400 leaves and 700 remains
+  // in two frames.
+  while (v.suma > 1000.0 && !v.tiempos.empty()) {
+    v.suma -= v.tiempos.front();
+    v.tiempos.pop_front();
+  }
+  if (v.tiempos.empty()) v.suma = 0;  // no rounding left behind
 }
 
 // Ends the child and its session; under the child lock.
@@ -91,6 +136,7 @@
     // Clears the windows of the process followed before, so that its frames don't mix with the new
     // ones. If a later step fails, this empty state remains and gives no frame rate.
     r.estado = LectorCuadros{};
+    r.ultimos.clear();
     generacion = r.estado->generacion = ++r.generaciones;
   }
   auto ruta = superposicion_presentmon_ruta()();
@@ -151,19 +197,7 @@
     std::lock_guard g(r.m);
     // Let go, or replaced by a newer start: the frame is dropped.
     if (!r.estado || r.estado->generacion != generacion) continue;
-    auto it = r.estado->ventanas.find(clave);
-    if (it == r.estado->ventanas.end()) it = r.estado->ventanas.emplace(std::string(clave), VentanaCuadros{}).first;
-    VentanaCuadros& v = it->second;
-    v.tiempos.push_back(*ms);
-    v.suma += *ms;
-    // With 400 and 400 in the window, a new 300 makes 1100, so the oldest 400 leaves and 700
-    // remains in two frames.
-    while (v.suma > 1000.0 && !v.tiempos.empty()) {
-      v.suma -= v.tiempos.front();
-      v.tiempos.pop_front();
-    }
-    if (v.tiempos.empty()) v.suma = 0;  // no rounding left behind
-    r.estado->ultimo = ahora();
+    anotar_cuadro(r, clave, *ms, ahora());
   }
 }
 
@@ -176,12 +210,15 @@
   auto& r = lector();
   std::lock_guard l(r.m);
   if (!r.estado || !r.estado->ultimo || r.estado->ventanas.empty()) return std::nullopt;
-  if (ahora - *r.estado->ultimo > std::chrono::seconds(2)) return std::nullopt;
+  if (vencida(*r.estado->ultimo, ahora)) return std::nullopt;
   const VentanaCuadros* elegida = nullptr;
-  // On a tie in frame count the later key wins. The map is not empty here, so a window is always
-  // chosen.
-  for (const auto& [clave, v] : r.estado->ventanas)
+  // On a tie in frame count the later key wins. The swap chain that gave `estado->ultimo` is as
+  // recent as that instant, which passed the test above, so a window is always chosen.
+  for (const auto& [clave, v] : r.estado->ventanas) {
+    // A swap chain the game has left keeps its full window and would win over a slower new one.
+    if (vencida(r.ultimos.at(clave), ahora)) continue;
     if (!elegida || v.tiempos.size() >= elegida->tiempos.size()) elegida = &v;
+  }
   // A window emptied by trimming has the sum 0 and would divide by zero below.
   if (!(elegida->suma > 0)) return std::nullopt;
   // The window's own sum is the time base: 120 frames that add up to 960 ms give 125.
@@ -201,6 +238,7 @@
   auto& r = lector();
   std::lock_guard l(r.m);
   r.estado.reset();
+  r.ultimos.clear();
 }
 
 }  // namespace lumo
